The wire tests leave the far ends of the packets largely unchecked. Chat is tested only with a text that is cut short, never with one that fills its field exactly, and reading a client's chat text is not tested. Full twenty-card plays, the third row of a round result and four wild cards in a claim are not pinned either, so a wrong limit or stride there would go unnoticed. The seat mask comment also suggests that 8 names a seat. Please cover these cases and correct that comment, without changing the server.

These tests guard a fixed byte layout, so their value depends on which offsets they read. Where a field repeats, reading the first slot shows where the field starts, but only a later slot shows its stride and its capacity. Several checks stop before the last slot, or use a text that cannot distinguish the right width from one that is a byte too small. I want to extend the checks to those ends and leave the production code alone.

The chat text is the clearest example. The present input is 199 single bytes followed by one double-byte character, and the expected result is the 199 single bytes. A cut at 200 bytes gives that result, because only one byte is free for a two-byte character. A mistaken cut at 199 bytes gives exactly the same result, so the check cannot tell the two limits apart.

With 198 single bytes and the same character, the text is exactly 200 bytes long and has to come back whole. A limit of 199 would drop the character and return 198 bytes, which fails. I also append "tail" to that full text and expect the same 200 bytes, so a text longer than the field is covered as well. The header of the wire functions documents the cut at 200 bytes, so this expectation rests on a stated rule.

The opposite direction needs its own test, because `ReadChatText` works on bytes that a client filled in. Its declared contract is that the text occupies bytes 16 to 215, ends at the first zero, and is cut at a character boundary. I check these three parts separately: "hello" with a stray 'x' at 22 behind the zero at 21, then 200 filled bytes with a 'z' at 216, and finally a character whose first byte is at 215 and whose second byte is at 216. The last case must yield 199 single bytes, since half a character is not text.

I deliberately do not expect a complete double-byte character back from `ReadChatText`. Its declaration does not say which encoding the returned string uses, although it is probably the table's GBK. Single-byte text is the same in GBK and UTF-8, so all three expectations hold under either reading.

For `RoundStart`, the present checks read bytes 16, 17 and 19 and then move on to the wild count at 96. They fix the first card only. Reading every hand code at `16 + 4 * i` extends this to the seventeenth card, which occupies bytes 80 to 83. The wild list has the reverse gap: the code at 104 is checked, and the start at 100 is only concluded from it in a comment. Checking `wilds[0]` at 100 turns that conclusion into an expectation. The seventeen hand codes are equal, so the loop pins the stride and the number of cards but says nothing about their order.

For `TurnUpdate` I want a play of the greatest size, which is twenty cards. A run of ten pairs from 3 to the queen has exactly that size and is a sensible `PairRun`. The first sixteen cards are natural, and the last four are wild cards of rank 15 that stand for jacks and queens. I give every card its own id, so a swapped or skipped slot shows up as a wrong id byte.

The values at both ends can be worked out by hand. Card 0 has suit bit 4, rank 3, no wild flag and id 10, so bytes 20 to 23 must be 4, 3, 0 and 10. Card 19 is wild, stands for 12 and has id 49, so bytes 96 to 99 must be 12 * 16 + 2 = 194, then 15, 1 and 49. The wild cards carry suit bit 2, so the low nibble is 2 whether it comes from the card or is written as a constant. The test does not have to decide between the two.

In `RoundResult` the checks before the end read the first two final amounts at 220 and 228 and the level 40 at 245. Each amount takes eight bytes, so the third final amount belongs at 236, and the levels occupy 244 to 246. The same reasoning puts the third total at 208 with its sign at 190, and the third final sign at 218. I add these places, the second final sign at 217, and the two middle bytes of the stake, which are 2 and 3 for 0x01020304.

One sheet is not enough for the third row. Its amounts there are both -400, and a negative amount has sign byte 0, which is also what an untouched byte holds. I therefore build a second sheet in which the third row wins 800 with a final amount of 534 at level 12. Bytes 190 and 218 must then be 1, and the numbers 800, 534 and 12 must appear at 208, 236 and 246. If the third row were never written, this sheet would fail on every one of those checks.

The largest claim for `ReadPlay` mirrors the full play. Twenty ids fill bytes 20 to 39, which is right up against the wild records at 40. With four records of four bytes each, the last one starts at 52, where the byte is 12 * 16 + 1 = 193, and its id 29 is at 55. I expect all twenty ids, the ranks 11, 11, 12, 12 and the ids 26 to 29. I also check the pattern and that the claim is not a pass. This shows that legitimate large plays are accepted, which rejection cases alone cannot do.

I considered adding a rejection of five wild cards within a twenty-card claim. The rules define at most four wild cards, so it probably is rejected, but that would still have to be checked against the parser. I prefer to pin the accepted maximum, which follows from the documented sizes, and not to add an expectation that I would only be guessing at.

The comment on `SeatOfMask` says that it accepts exactly one set bit among the low four. Read literally, this makes 8 valid and gives seat 3. The declaration says that the low four bits must be exactly one of 1, 2 and 4, so 8 has to give no seat. I correct the wording and add 8 as a refused mask. I also add 0x10, whose only set bit lies outside the low four, and a loop which checks that `MaskOf` and `SeatOfMask` agree for seats 0 to 2.

I could have put the offsets into shared constants or generated the expectations from one layout table. I keep literal offsets, because these tests are useful precisely as an independent statement of the bytes. The existing checks all stay in place, and the extra cases use the same literals, casts and `U64` helper. The summary at the top gains two sentences, one about full fields and one about `ReadChatText`, and its remark on `Packet::U32` now mentions card codes too.

@@ -3,7 +3,9 @@
  * TurnUpdate and RoundResult and reading them back at absolute offsets. ReadPlay and ReadLogin
  * parse client packets, and the tests show which impossible values ReadPlay rejects. Text fields
  * have a fixed width, hold the GBK bytes from ToGbk, are zero-padded and are cut only at character
- * boundaries. U64 reads the 64-bit money fields, and Packet::U32 reads the 32-bit counters.
+ * boundaries. U64 reads the 64-bit money fields, and Packet::U32 reads the 32-bit counters and
+ * whole card codes. Full fields and last slots are checked too, so that a wrong width or stride
+ * shows. ReadChatText takes the text out of a client's chat packet.
  */
 #include "server/wire.h"
 
@@ -81,6 +83,30 @@
   const Packet chat = ChatLine(4, gbk);
   EXPECT_EQ(ReadText(chat, 16, 200), std::string(199, 'y'));
   EXPECT_EQ(chat[6], 4);
+
+  // With 198 single bytes the character ends exactly on the last byte of the field and stays.
+  const std::string full = std::string(198, 'y') + ToGbk("中");
+  EXPECT_EQ(ReadText(ChatLine(4, full), 16, 200), full);
+  EXPECT_EQ(ReadText(ChatLine(4, full + "tail"), 16, 200), full);
+}
+
+// A ChatSend carries its text at 16..215. It ends at the first zero or at the end of the field, and
+// a character that would continue at 216 is dropped.
+TEST(Wire, ReadChatTextEndsAtAZeroOrAtTheFieldEnd) {
+  Packet p = Packet::OfType(msg::ChatSend, 1);
+  const std::string word = "hello";
+  for (std::size_t i = 0; i < word.size(); ++i) p[16 + i] = static_cast<std::uint8_t>(word[i]);
+  p[22] = 'x';  // behind the zero at 21
+  EXPECT_EQ(ReadChatText(p), word);
+
+  for (int i = 16; i < 216; ++i) p[i] = 'y';
+  p[216] = 'z';
+  EXPECT_EQ(ReadChatText(p), std::string(200, 'y'));
+
+  const std::string wide = ToGbk("中");
+  p[215] = static_cast<std::uint8_t>(wide[0]);
+  p[216] = static_cast<std::uint8_t>(wide[1]);
+  EXPECT_EQ(ReadChatText(p), std::string(199, 'y'));
 }
 
 // The wild card is written big-endian at 8..11, so the example reads 0, 1, 15, 4. The 17 hand
@@ -98,8 +124,13 @@
   EXPECT_EQ(p[16], 2);
   EXPECT_EQ(p[17], 3);
   EXPECT_EQ(p[19], 5);
+  // The 17 codes follow one another, so the last card takes 80..83.
+  for (std::size_t i = 0; i < hand.size(); ++i) {
+    EXPECT_EQ(static_cast<CardCode>(p.U32(16 + 4 * i)), hand[i]) << "hand card " << i;
+  }
   EXPECT_EQ(p[96], 2);
-  // wilds[1] sits at 104, so the wild list starts at 100 with four bytes per code.
+  // The wild list starts at 100 with four bytes per code, so wilds[1] sits at 104.
+  EXPECT_EQ(static_cast<CardCode>(p.U32(100)), wilds[0]);
   EXPECT_EQ(static_cast<CardCode>(p.U32(104)), wilds[1]);
 }
 
@@ -125,6 +156,26 @@
   EXPECT_EQ(pass[15], 1);
   EXPECT_EQ(pass[17], 0);
   EXPECT_EQ(pass[18], 0);
+}
+
+// Twenty cards, the most a play can hold, fill 20..99. The ten pairs run from 3 to the queen, and
+// the last four cards are wild.
+TEST(Wire, TurnUpdateHoldsTwentyCards) {
+  std::vector<PlayedCard> cards;
+  for (int i = 0; i < 16; ++i) cards.push_back({MakeCardCode(3 + i / 2, 4, false, 10 + i), 3 + i / 2});
+  for (int i = 16; i < 20; ++i) cards.push_back({MakeCardCode(15, 2, true, 30 + i), 3 + i / 2});
+  const Packet p = TurnUpdate(1, 2, false, PairRun, cards);
+  EXPECT_EQ(p[17], 20);
+  EXPECT_EQ(p[18], PairRun);
+  for (int i = 0; i < 20; ++i) {
+    const bool wild = i >= 16;
+    const int standsFor = 3 + i / 2;
+    const std::size_t at = 20 + 4 * i;
+    EXPECT_EQ(p[at], wild ? standsFor * 16 + 2 : 4) << "card " << i;
+    EXPECT_EQ(p[at + 1], wild ? 15 : standsFor) << "card " << i;
+    EXPECT_EQ(p[at + 2], wild ? 1 : 0) << "card " << i;
+    EXPECT_EQ(p[at + 3], wild ? 30 + i : 10 + i) << "card " << i;
+  }
 }
 
 // The stake is big-endian at 8..11, the spring flag is at 15 and the row count is at 17. Signed
@@ -154,6 +205,25 @@
   EXPECT_EQ(U64(p, 220), 150u);
   EXPECT_EQ(U64(p, 228), 534u);
   EXPECT_EQ(p[245], 40);
+  // The middle bytes of the stake, the second final sign, the outer levels and the third row.
+  EXPECT_EQ(p[9], 2);
+  EXPECT_EQ(p[10], 3);
+  EXPECT_EQ(p[217], 1);
+  EXPECT_EQ(p[244], 2);
+  EXPECT_EQ(p[190], 0);
+  EXPECT_EQ(U64(p, 208), 400u);
+  EXPECT_EQ(p[218], 0);
+  EXPECT_EQ(U64(p, 236), 400u);
+  EXPECT_EQ(p[246], 1);
+
+  // A winning third row sets its sign bytes, which an unwritten row would leave at zero.
+  sheet.rows = {{{1, -400, -400, 2}, {2, -400, -400, 3}, {4, 800, 534, 12}}};
+  const Packet won = RoundResult(sheet, {{{1, {}}, {2, {}}}});
+  EXPECT_EQ(won[190], 1);
+  EXPECT_EQ(U64(won, 208), 800u);
+  EXPECT_EQ(won[218], 1);
+  EXPECT_EQ(U64(won, 236), 534u);
+  EXPECT_EQ(won[246], 12);
 }
 
 // Byte 15 is 2 for a play (1 means pass), 16 counts wild cards, 17 counts the cards whose ids
@@ -193,6 +263,33 @@
   EXPECT_TRUE(ReadPlay(pass)->pass);
 }
 
+// The largest claim: twenty ids fill 20..39, and four wild records of four bytes fill 40..55.
+TEST(Wire, ReadPlayReadsTwentyCardsWithFourWildCards) {
+  Packet p = Packet::OfType(msg::Play, 1);
+  p[15] = 2;
+  p[16] = 4;
+  p[17] = 20;
+  p[18] = PairRun;
+  std::vector<int> ids;
+  for (int i = 0; i < 20; ++i) {
+    ids.push_back(10 + i);
+    p[20 + i] = static_cast<std::uint8_t>(10 + i);
+  }
+  const std::vector<int> wildRanks = {11, 11, 12, 12};
+  const std::vector<int> wildIds = {26, 27, 28, 29};
+  for (std::size_t i = 0; i < wildIds.size(); ++i) {
+    p[40 + 4 * i] = static_cast<std::uint8_t>(wildRanks[i] * 16 + 1);
+    p[43 + 4 * i] = static_cast<std::uint8_t>(wildIds[i]);
+  }
+  const auto claim = ReadPlay(p);
+  ASSERT_TRUE(claim);
+  EXPECT_FALSE(claim->pass);
+  EXPECT_EQ(claim->pattern, PairRun);
+  EXPECT_EQ(claim->ids, ids);
+  EXPECT_EQ(claim->wildRanks, wildRanks);
+  EXPECT_EQ(claim->wildIds, wildIds);
+}
+
 TEST(Wire, LoginFieldsAndMasks) {
   Packet p = Packet::OfType(msg::EnterTable);
   const std::string account(16, 'a');  // fills 16..31 without a terminator
@@ -207,13 +304,17 @@
   // before the stamp at 260.
   for (int i = 33; i < 260; ++i) p[i] = 'q';
   EXPECT_EQ(ReadLogin(p).ticket.size(), 228u);
-  // SeatOfMask accepts exactly one set bit among the low four and returns its index. 0x12 has low
-  // bits 2, giving seat 1; 3 has two bits and 0 has none, so neither gives a seat.
+  // SeatOfMask accepts a mask whose low four bits are exactly 1, 2 or 4 and returns the seat index.
+  // 0x12 has low bits 2, giving seat 1. 3 has two bits, 0 and 0x10 have no low bit, and 8 would be
+  // a fourth seat, so none of these gives a seat.
   EXPECT_EQ(SeatOfMask(1), 0);
   EXPECT_EQ(SeatOfMask(0x12), 1) << "only the low four bits count";
   EXPECT_EQ(SeatOfMask(4), 2);
   EXPECT_FALSE(SeatOfMask(3));
   EXPECT_FALSE(SeatOfMask(0));
+  EXPECT_FALSE(SeatOfMask(0x10));
+  EXPECT_FALSE(SeatOfMask(8)) << "there is no fourth seat";
+  for (int seat = 0; seat < 3; ++seat) EXPECT_EQ(SeatOfMask(MaskOf(seat)), seat);
 }
 
 }  // namespace
